When the disc list is built from odd disc data, the program quietly makes the best of it and leaves no trace. We want diagnostics on standard error for these cases: a track count that differs from the tracks listed, a session that gets a second row or a track whose session has no row, an unknown track mode on a CD, a track without length, a file tree with errors or entries under no earlier folder, and an unknown output kind when the rip flags are made. Rows and results must stay as they are, and a badly damaged tree must not flood the output.

The disc list is built from whatever the analysis hands over, and the code is tolerant by design. Every odd value ends up as some row, icon or flag, or is not looked at, like the track count and the tree's own error. That is right for the window, but someone who looks at a strange list has no record of which value was odd. I want the tolerant behaviour to stay and the odd values to be reported next to it.

The clearest case is the session handling. `session` starts at 0, and a session row is made only when `t.facts.session` differs from it. A first track with session 0 therefore gets the tag "00S" while no row with that key has been made. The window that consumes these rows probably looks the parent up by its tag, so such a track is probably misplaced or lost there, and nothing says why.

The second case is already described by the comment at that spot: tracks must come in session order to get one row per session. With three tracks in sessions 1, 2 and 1, the present code makes the rows "01S", "02S" and "01S" again, so two rows share one key. The new code makes the same three session rows and also writes "disc explorer: 01S: gets another row at 03T, its tracks are not in one run", provided the third track has number 3.

To detect both cases I keep a set of the session numbers that have a row. A failed insert means that the row is a repeat, and a lookup when a track is added tells whether its session row exists. Comparing only with the previous session number would not work, because sessions 1, 2, 3 and sessions 1, 2, 1 both show a change at the third track. Sorting the tracks would hide the problem and change the row order, which I do not want.

Track modes are the next silent fallback. `trackIcon` gives mode 0 the audio icon, mode 2 the Mode 2 icon and everything else the Mode 1 icon. A CD track with mode 7 gets `kIconMode1` today, exactly like a real Mode 1 track. After the change it still gets that icon, and stderr says "unknown track mode 7, shown as Mode 1". I leave DVDs out of this check, because their tracks are labelled as zones and I would have to confirm which modes the engine reports for them.

A track with a length of zero or less is also reported. The row formats the number as it comes, as time for mode 0 and as a size otherwise, so nothing marks it as suspicious. The same length goes to `Qo_RipAudio` when an audio track is extracted, which makes it worth knowing before someone wonders about an empty output file.

For the disc as a whole I compare `f.trackCount` with the number of tracks in `disc.tracks`. The two should probably agree after a complete analysis, and a difference probably means that the details of some track could not be read. The message goes under the key "DISC" and gives both numbers. It is a hint and not an error, so the list is built as before.

The file tree needs more care. The loop after `trackKey` walks `t.volume.entries`, but `t.volume.error`, which says that the tree could not be read as a whole, is not consulted there. A volume that fails as a whole can then look like one that simply has few files. The new code writes that error under the track's key before the entry rows are made.

Single entries can carry an error too, and a tree may hold up to 200000 entries by the default limits. One line per damaged entry would bury everything else, so I count the entries by reason and name only the first one. If entries 1 and 2 of track 3 both have the bad-name error, the output is a single line: "disc explorer: 03T: entries with an error: 2, first 03T/1 (無効なファイル名です)". Since the reasons are a small set of fixed texts, the number of lines stays small however large the tree is.

The parent index is the other thing to check in a tree. Folders are supposed to come before their contents, so a valid parent is either negative or the index of an earlier entry that is a folder. Once a negative parent has been let through, the check tests `size_t(parent) >= e` first. That covers a self-reference, a forward reference and an index past the end, and it also makes the following access to `entries[size_t(parent)]` safe. An entry with parent -1 belongs to the track row and is never reported.

For extractions, `ripFlags` has a switch over the known kinds. The window converts a combo box index straight to `OutputKind`, so an index of -1 is conceivable. Such a value matches no case, and the function returns only the raw-reading flag, 512 or 0, which is just what Wave returns. I put a range check before the switch and do not add a `default` label, so the compiler can still warn when a new enumerator is missing from the switch. The returned flags are unchanged.

As for where the messages go, the `EventLog` would be the other candidate, but it is an object that its owner holds, and none of these functions receives one. Passing it in would change signatures that the window and the tests use. The file already includes `<cstdio>`, so one small function that writes a line to stderr is enough. The messages identify rows by key and leave out entry names and volume labels, because that text comes from an untrusted disc.

The cost is one extra pass over each tree, with keys formatted only for the lines that are written. The list may be rebuilt for the same disc, for instance after an option changes, and then the lines appear again. I accept that, since suppressing repeats would need state shared between calls, and a healthy disc writes nothing at all.

A test should capture stderr and pin down a few things. A consistent disc should give no output. Sessions 1, 2, 1 should give the repeat message once, and a first track in session 0 should give the missing-row message. Several entries with the same error should give one line with the right count and first key, and a forward parent index should be reported without a crash. For `ripFlags`, `OutputKind(-1)` with raw reading should still return 512 while the message appears. The rows should be compared as well, because they must not change.

@@ -1,5 +1,7 @@
 // The disc list's rows and the names, sizes and speeds of extractions.
 #include <cstdio>
+#include <map>
+#include <set>
 
 #include "vardo/app/disc_explorer.h"
 #include "vardo/base/format_message.h"
@@ -33,6 +35,60 @@
 
 // Rounds up to whole KB: 1025 bytes give 2, 0 gives 0.
 std::string entrySizeText(uint32_t bytes) { return formatSizeKB((int64_t(bytes) + 1023) / 1024); }
+
+// --- diagnostics ------------------------------------------------------------------------
+
+// One line on stderr. `where` is a row key or a function; names and labels read from the disc are
+// untrusted text and stay out of these lines.
+void diagnose(const std::string& where, const std::string& what) {
+    std::fprintf(stderr, "disc explorer: %s: %s\n", where.c_str(), what.c_str());
+}
+
+// Facts of a track that its row does not show to be odd.
+void diagnoseTrack(const std::string& trackKey, const TrackFacts& facts, bool dvd) {
+    // Every mode but 0 and 2 is shown as Mode 1 on a CD.
+    if (!dvd && (facts.mode < 0 || facts.mode > 2))
+        diagnose(trackKey, "unknown track mode " + std::to_string(facts.mode) + ", shown as Mode 1");
+    if (facts.length <= 0) diagnose(trackKey, "has a length of " + std::to_string(facts.length) + " sectors");
+}
+
+// Entries of one tree that share a problem: how many, and the index of the first.
+struct EntryProblem {
+    size_t count = 0;
+    size_t first = 0;
+
+    void add(size_t entry) {
+        if (count == 0) first = entry;
+        ++count;
+    }
+    // E.g. "entries with an error: 2, first 03T/1".
+    std::string text(const std::string& what, const std::string& trackKey) const {
+        return what + ": " + std::to_string(count) + ", first " + trackKey + "/" + std::to_string(first);
+    }
+};
+
+// Folders come before their contents, so a parent must be an earlier entry and a folder.
+bool hasStrayParent(const std::vector<IsoEntry>& entries, size_t e) {
+    const int parent = entries[e].parent;
+    if (parent < 0) return false;
+    return size_t(parent) >= e || !entries[size_t(parent)].folder;
+}
+
+// The problems of a track's file tree. Entries are counted by reason, so that a badly damaged
+// tree gives a few lines and not one for each entry.
+void diagnoseTree(const std::string& trackKey, const IsoVolume& volume) {
+    if (!volume.error.empty()) diagnose(trackKey, "file tree not read as a whole (" + volume.error + ")");
+    std::map<std::string, EntryProblem> damaged;
+    EntryProblem stray;
+    for (size_t e = 0; e < volume.entries.size(); ++e) {
+        const std::string& error = volume.entries[e].error;
+        if (!error.empty()) damaged[error].add(e);
+        if (hasStrayParent(volume.entries, e)) stray.add(e);
+    }
+    for (const auto& [reason, problem] : damaged)
+        diagnose(trackKey, problem.text("entries with an error", trackKey) + " (" + reason + ")");
+    if (stray.count > 0) diagnose(trackKey, stray.text("entries under no earlier folder", trackKey));
+}
 
 }  // namespace
 
@@ -71,6 +127,10 @@
     int32_t lastSession = 0;
     // The highest session number, the only one that can be labelled open.
     for (const auto& t : disc.tracks) lastSession = std::max(lastSession, t.facts.session);
+    if (f.trackCount != int32_t(disc.tracks.size()))
+        diagnose("DISC", "reports " + std::to_string(f.trackCount) + " tracks, " +
+                             std::to_string(disc.tracks.size()) + " listed");
+    std::set<int32_t> sessionRows;  // the sessions that have a row, for the diagnostics
     int32_t session = 0;
     for (size_t i = 0; i < disc.tracks.size(); ++i) {
         const ExplorerTrack& t = disc.tracks[i];
@@ -79,6 +139,8 @@
         // must come in session order to get one row per session.
         if (t.facts.session != session) {
             session = t.facts.session;
+            if (!sessionRows.insert(session).second)
+                diagnose(sessionKey, "gets another row at " + twoDigits(t.number) + "T, its tracks are not in one run");
             ExplorerRow s;
             s.key = sessionKey;
             s.tag = "DISC";
@@ -90,6 +152,10 @@
         ExplorerRow r;
         r.key = twoDigits(t.number) + "T";
         r.tag = sessionKey;
+        // Session 0 on the first tracks makes no session row.
+        if (!sessionRows.contains(t.facts.session))
+            diagnose(r.key, "belongs under " + sessionKey + ", which has no row");
+        diagnoseTrack(r.key, t.facts, dvd);
         r.track = int(i);
         r.icon = trackIcon(t.facts.mode);
         r.text = "      " + twoDigits(t.number) + " - " + trackKindText(t.facts.mode, dvd);
@@ -109,6 +175,7 @@
         // Audio lengths show as time, data lengths as a size.
         r.length = t.facts.mode == 0 ? cdTimeText(t.facts.length, o.sizesInSectors) : dataSizeText(t.facts.length, o.sizesInSectors);
         const std::string trackKey = r.key;
+        diagnoseTree(trackKey, t.volume);
         rows.push_back(std::move(r));
         const auto& entries = t.volume.entries;
         for (size_t e = 0; e < entries.size(); ++e) {
@@ -214,6 +281,9 @@
 // Raw reading adds 512; each MP3 kind adds 0x800000 and one bit of its own, and Wave adds nothing.
 int32_t ripFlags(OutputKind kind, bool rawReading) {
     int32_t f = rawReading ? 512 : 0;
+    // A kind outside the list matches no case below and so gets the flags of Wave.
+    if (kind < OutputKind::Wave || kind > OutputKind::Mp3At192)
+        diagnose("ripFlags", "unknown output kind " + std::to_string(static_cast<int32_t>(kind)) + ", taken as Wave");
     switch (kind) {
     case OutputKind::Mp3At96: f |= 0x800000 | 0x400000; break;
     case OutputKind::Mp3At128: f |= 0x800000 | 0x200000; break;
